Push buttons in the dialogs' content area lose information. A checkable button looks the same whether it is on or off, an icon set on a button is not drawn, and a button that opens a menu gives no hint of it. Users can't read the state of a toggle or tell a menu button from a plain one. Buttons should show when they are checked, also while disabled, display their icon beside the text, and mark an attached menu, in right-to-left layouts too. Plain text buttons must look exactly as they do now.

DrawButton paints a push button completely by itself, so whatever it does not read from the style option is simply absent on screen. At present it reads the enabled, hover and sunken states and the text. It doesn't look at State_On, at the icon or at the HasMenu feature, although QStyleOptionButton carries all three. The base style would have drawn them, but it gets no chance to for these buttons.

The most harmful of the three gaps is the checked state. Take an enabled, checkable button that is neither hovered nor pressed. Off, it is filled with ControlBackColor, outlined with ControlLineColor and lettered in TextColor. On, it gets exactly the same three colours, because nothing in the function depends on being checked. The user sees a short press fade and is then left with a button that looks untouched.

I could hand such buttons back to the base style, but then a toggle or a menu button would stand in a different look beside its dark neighbours and would lose the fades. I could also call the base style for the label alone. That would leave the checked fill and the text colours to be handled here anyway, and it could move the text of plain buttons, which has to stay where it is. Drawing the missing parts in DrawButton keeps one look in one place.

For the checked look I want colours that fit the existing scale. ButtonHoverBack is white with alpha 0x22 and ButtonPressBack is white with alpha 0x46, which are 34 and 70. Placing the checked fill at 0x2E and the hovered checked fill at 0x3A gives 34, 46, 58 and 70, so each step is 12. A difference of 12 between hovered and checked is small on its own, so a checked button also gets a brighter outline, 0xC8FFFFFF, and white text.

The order of the blends matters. If checked were just another layer on top of the hover, a checked button would no longer react to the pointer in its fill. If hover lay on top of checked, hovering would hide that the button is on. I therefore blend the resting fill and the hovered fill by the checked level first, then blend between those two by the hover level, and put the press over the result as today.

The checked level comes from THudFades, like the other two, under part 2 of the widget, since parts 0 and 1 are taken by hover and press. I know from THudFades that a part seen for the first time starts at its target, so a button that is already on when the dialog opens shows that at once, without a fade.

Unlike hover and press, the checked target must not depend on the enabled flag. A disabled toggle is still on or off, and that is often what the user wants to read. It keeps DisabledLineColor and DisabledTextColor, and the fill alone tells the two states apart. This makes the comment about a disabled button heading for 0 in both fades imprecise, so it has to name the hover and press fades.

The content needs a small layout step, because an icon, a text and an arrow share the width. I prefer a separate function that takes the option, the font metrics and the room for the arrow, and returns three rectangles. It needs no painter, which keeps the arithmetic apart from the colours. For the arrow's room I ask pixelMetric for PM_MenuButtonIndicator, since QPushButton uses the same metric when it works out its size hint, so the reserved width and the used width agree.

As an example, take a button 121 pixels wide at x = 0 with an icon 16 wide and a text that measures 60. Today the text is centred in the 105 pixels from 8 to 112 and the icon is missing. With the new layout the text gets 62 pixels, two of them spare against rounding, and the gap to the icon is 4. Together that is 82, so the icon begins at 19 and the text rectangle at 39.

If the same button has a menu and the metric answers 12, the arrow occupies 101 to 112 and the remaining content is 93 wide. The icon then begins at 13 and the text rectangle at 33. A menu button without an icon has its text centred in the narrower rest, so its text moves left by about half the arrow's room. That is intended, as otherwise a long text would run under the arrow.

Some cases need care. An icon without text must be centred alone, so the gap and the text width are both 0 when the text is empty. When the text is too long, its width is cut to what the icon leaves, and the icon stays at the left end of the content. If even the icon doesn't fit, the text width stops at 0 instead of becoming negative. In a right-to-left layout all three rectangles are mirrored within the button by QStyle::visualRect, which puts the icon right of the text and the arrow at the left side.

The plain text button is the case that must not change. Its text rectangle is still the button's rectangle with 8 pixels off both sides, mirroring leaves that symmetric rectangle alone, and the text flags are the same. At checked level 0 the fills and the outline reduce to the present colours, and the text blend depends on the hover level alone.

The icon is painted through QIcon::paint, which picks a pixmap for the mode and state it is given. I pass Disabled for a disabled button and On for a checked one, so an icon with separate pictures for these shows the right one. One visible consequence is that any button in the content area that already carries an icon starts to show it, which is the wish here but may surprise in a dialog that sets one without effect today. The arrow takes the text's colour, so it brightens and dims with it.

Tests can paint a button inside a widget named layRoot into an image, with a fixed THudFades::Clock. They should pin that on and off differ, both enabled and disabled, that an icon's colour appears left of the text and moves to the right in a right-to-left layout, and that a menu adds marks near the trailing edge. The most valuable check is that a plain text button gives the same pixels as before, at rest, hovered, pressed and disabled.

@@ -10,6 +10,8 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -65,6 +67,11 @@
 // The first byte is the alpha, here 0x46 = 70 of 255, so these colours are thin veils over
 // whatever lies behind.
 constexpr QRgb ButtonPressBack = 0x46FFFFFF;
+// A checked button lies between hovered and pressed, in even steps of alpha: 34 hovered, 46
+// checked, 58 checked and hovered, 70 pressed. Its brighter outline sets it apart further.
+constexpr QRgb ButtonCheckedBack = 0x2EFFFFFF;
+constexpr QRgb ButtonCheckedHoverBack = 0x3AFFFFFF;
+constexpr QRgb ButtonCheckedLine = 0xC8FFFFFF;
 constexpr QRgb DisabledTextColor = 0xFF7A7A7A;
 constexpr QRgb DisabledLineColor = 0x32FFFFFF;
 constexpr QRgb TabBack = 0x3C000000;  // the tabs behind: fainter than their page
@@ -90,6 +97,48 @@
     // The index is raised by one because callers use the negative number too: tab 2 fades its
     // hover as part 3 and its selection as part -3. Tab 0 would otherwise have 0 for both.
     return 1 + index;
+}
+
+// Measuring and drawing a button's text must use the same flags, or the widths would differ.
+const int ButtonTextFlags = Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextSingleLine;
+constexpr int ButtonIconGap = 4;  // between a button's icon and its text
+
+// Where the parts of a button go. The icon and the arrow are empty if the button has none.
+struct TButtonParts {
+    QRect icon, text, arrow;
+};
+
+// Lays the parts out from left to right and mirrors them at the end if the button's direction asks
+// for it. arrowRoom is the width set aside for the arrow of a button with a menu.
+TButtonParts LayOutButton(const QStyleOptionButton& button, const QFontMetrics& metrics,
+                          int arrowRoom) {
+    TButtonParts parts;
+    // Keeps 8 pixels free on both sides: a button 121 wide has 105 for its content.
+    QRect content = button.rect.adjusted(8, 0, -8, 0);
+    if (button.features & QStyleOptionButton::HasMenu) {
+        parts.arrow = content;
+        parts.arrow.setLeft(content.right() - arrowRoom + 1);
+        content.setRight(content.right() - arrowRoom);
+    }
+    // Without an icon the text has all of the room and its flags centre it there.
+    parts.text = content;
+    if (!button.icon.isNull()) {
+        const QSize size = button.iconSize;
+        const bool hasText = !button.text.isEmpty();
+        const int gap = hasText ? ButtonIconGap : 0;
+        // Two spare pixels, so that rounding never clips the outer letters.
+        const int wanted = hasText ? metrics.size(ButtonTextFlags, button.text).width() + 2 : 0;
+        const int textWidth = std::max(0, std::min(wanted, content.width() - size.width() - gap));
+        // Icon and text are centred as one group.
+        const int left = content.left() + (content.width() - size.width() - gap - textWidth) / 2;
+        const int top = content.top() + (content.height() - size.height()) / 2;
+        parts.icon = QRect(QPoint(left, top), size);
+        parts.text =
+            QRect(left + size.width() + gap, content.top(), textWidth, content.height());
+    }
+    for (QRect* part : {&parts.icon, &parts.text, &parts.arrow})
+        *part = QStyle::visualRect(button.direction, button.rect, *part);
+    return parts;
 }
 
 // Box blur of the alpha channel, `passes` times (three passes come close to a Gaussian).
@@ -121,6 +170,19 @@
     // The colour is written as black whatever it was; only the alpha survives.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) image.setPixel(x, y, qRgba(0, 0, 0, alpha[size_t(y) * w + x]));
+}
+
+// The mark of a button that opens a menu: two strokes meeting at the bottom, 6 wide and 3 high,
+// centred in rect.
+void PaintMenuArrow(QPainter& painter, const QRectF& rect, const QColor& color) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    const QPointF c = rect.center();
+    const QPointF points[] = {c + QPointF(-3, -1.5), c + QPointF(0, 1.5), c + QPointF(3, -1.5)};
+    painter.drawPolyline(points, 3);
+    painter.restore();
 }
 
 QImage MakeShadow() {
@@ -395,27 +457,43 @@
     if (!button) return;
     const bool enabled = option->state & State_Enabled;
     auto& fades = THudFades::Instance();
-    // A disabled button heads for 0 in both fades, so one that is disabled under the pointer fades
-    // back instead of keeping its hovered look.
+    // A disabled button heads for 0 in the hover and press fades, so one that is disabled under
+    // the pointer fades back instead of keeping its hovered look.
     const qreal hover = fades.Level(widget, 0, enabled && (option->state & State_MouseOver) ? 1 : 0,
                                     THudFades::HoverMs);
     // Part 1, so that pressing has its own, shorter fade beside the hover.
     const qreal press = fades.Level(widget, 1, enabled && (option->state & State_Sunken) ? 1 : 0,
                                     THudFades::PressMs);
+    // Part 2 is the checked look. It doesn't depend on enabled: a disabled button is still on or
+    // off and has to show which.
+    const bool on = option->state & State_On;
+    const qreal checked = fades.Level(widget, 2, on ? 1 : 0, THudFades::HoverMs);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    // The press is mixed over the hover result, so at level 1 it hides the hover colour and on
+    // Checked buttons have a resting and a hovered colour of their own, so the pointer shows on
+    // them too.
+    const QColor rest = Mix(ControlBackColor, ButtonCheckedBack, checked);
+    const QColor over = Mix(ButtonHoverBack, ButtonCheckedHoverBack, checked);
+    // The press is mixed over the result of both, so at level 1 it hides their colour and on
     // release the button returns to it.
-    painter->setBrush(
-        Mix(Mix(ControlBackColor, ButtonHoverBack, hover).rgba(), ButtonPressBack, press));
-    painter->setPen(QPen(QColor::fromRgba(enabled ? ControlLineColor : DisabledLineColor), 1));
+    painter->setBrush(Mix(Mix(rest.rgba(), over.rgba(), hover).rgba(), ButtonPressBack, press));
+    painter->setPen(QPen(enabled ? Mix(ControlLineColor, ButtonCheckedLine, checked)
+                                 : QColor::fromRgba(DisabledLineColor),
+                         1));
     painter->drawRoundedRect(QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
-    painter->setPen(enabled ? Mix(TextColor, 0xFFFFFFFF, hover)
-                            : QColor::fromRgba(DisabledTextColor));
+    const QColor textColor = enabled ? Mix(TextColor, 0xFFFFFFFF, std::max(hover, checked))
+                                     : QColor::fromRgba(DisabledTextColor);
+    painter->setPen(textColor);
     painter->setFont(widget ? widget->font() : painter->font());
-    // Keeps 8 pixels free on both sides: a button 121 wide has 105 for its text.
-    painter->drawText(option->rect.adjusted(8, 0, -8, 0),
-                      Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextSingleLine, button->text);
+    // QPushButton's size hint adds the same metric for a menu, so the arrow has its room.
+    const TButtonParts parts =
+        LayOutButton(*button, painter->fontMetrics(),
+                     pixelMetric(PM_MenuButtonIndicator, option, widget));
+    if (!parts.icon.isEmpty())
+        button->icon.paint(painter, parts.icon, Qt::AlignCenter,
+                           enabled ? QIcon::Normal : QIcon::Disabled, on ? QIcon::On : QIcon::Off);
+    painter->drawText(parts.text, ButtonTextFlags, button->text);
+    if (!parts.arrow.isEmpty()) PaintMenuArrow(*painter, QRectF(parts.arrow), textColor);
     painter->restore();
 }
 
